The /list window tests put filling, sorting, double-click joining and starting over into one long test, so each part depends on the state the previous part left. Some checks are also weaker than they look. The second /list returns a #mid row identical to one from the first list, so a stale row would pass. Joining is tried under one sort order, a refresh in mid-listing only from an empty table, and a mask that matches no channel not at all. Give each behaviour its own test and cover these cases, keeping the existing checks.

FilledFromTheRepliesAndSortedByUsersAsNumbers does far more than its name says. It runs a /list, checks the default order, sorts by two columns, reads the closing Status text, emits a double-click, and finally runs a second /list with a mask. The later parts depend on what the earlier ones leave behind. The double-click on row 1 gives #few only because the sorting part last sorted by ChannelColumn ascending. If someone reorders the sorting checks, the JOIN check breaks for a reason unrelated to joining.

The most serious weakness is in the part about starting over. The first list's first reply is #mid with 25 users and the topic "middle", and the second list feeds exactly the same reply. The checks that follow are that the window is the same one, that the model has one row, and that the title contains "#m*". If a fault cut the table to one row but left the old content in it, that row would read #mid, 25, middle, and all of these checks would still hold.

I therefore give the second listing different values for the same channel: 31 users and the topic "still middle". The checks then read all three columns through Column. The faulty table described above would show "25" where "31" is expected, and "middle" where "still middle" is expected. Keeping the name #mid is deliberate, because a channel that appears in both lists is the case where old and new rows are easiest to confuse.

A listing that finds nothing is the other end of starting over. I run one more /list in the same window with the mask "#none*" and feed only the 323 reply. The model must then have 0 rows and the title must contain the new mask. This follows from the declared behaviour: Begin drops what the last list found, and Refresh takes in all of a new listing. That the 323 refreshes the table at once is already relied on for the first list. I leave the Status wording for zero channels unchecked, since I would only be guessing at the text.

Joining needs a second sort order. By default the table puts most users first, so row 0 is #big, while the first reply to arrive is #mid. A double-click on row 0 must send "JOIN #big", and a handler that applies the row number to the unsorted model would send "JOIN #mid". After sorting by ChannelColumn ascending, the existing check on row 1 still expects "JOIN #few", where the same wrong handler would give #big. The two clicks together show that the row is resolved against the order in force at the moment of the click. The name sort now sits in the join test itself, so the test no longer borrows it from the sorting part.

Splitting the test means that four tests need the same finished listing. I put the set-up into a fixture method, ListThreeChannels, which also keeps the checks that belong to every run: "LIST" is what goes out, ChannelList is not null, and it is a top-level window. The null check is an ASSERT_NE, and inside a helper that returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test instead of leading to a null dereference a line later.

I considered moving the set-up into a SetUp override. The test of rows arriving while the list runs needs a listing that is still open, though, and it calls Create itself. An explicit call in the tests that want the finished listing is simpler and leaves that test's own set-up as it is.

The filling test now reads the other two columns in the default order as well. UsersColumn gives "120", "25", "3" and TopicColumn gives "big one", "middle" and an empty text, which ties each value to its row before any sort has been requested. The "3 channels listed." check moves there too, because it describes the end of the listing and has nothing to do with sorting. The sorting test gains ChannelColumn descending, which must give #mid, #few, #big, so that the requested direction is checked on the column that was just sorted ascending.

RowsComeInWhileTheListRuns feeds 500 replies and calls RefreshNow once, so that call always starts from an empty table. Refresh is declared to take in what the listing gained since the last call, and the only check of such a gain is the single #top row that arrives with the end of the list. I split the replies into two halves of 250 with a refresh after each. After the first, the model has 250 rows and #c249 leads. After the second, the existing expectations of 500 rows and #c499 apply unchanged. A refresh that added the first half again would give 750 rows.

That split leaves the rest of the test as it stands: #top with 1000 users still arrives after the 500 rows and must still appear without another RefreshNow. The comment on the user counts has to change, because the leading channel is now the highest number received so far and not always #c499.

All of this stays within what the fixture and the window already offer, so no include is needed. The one thing I take on trust is that a double-click under the default order goes through the same handler as one under a chosen sort, which is probably so because both use the same signal and the same proxy index.

@@ -15,6 +15,21 @@
 // number of rows held.
 class ChannelListWndTest : public ServerFixture {
 protected:
+    // Runs a whole /list. The replies come in neither name nor user order, so a list left unsorted
+    // would fail the checks on order. #few has an empty topic and must still get a row.
+    void ListThreeChannels()
+    {
+        Create();
+        Server->ExecuteInput(QStringLiteral("/list"), 0);
+        EXPECT_EQ(TakeSent(), QStringList({"LIST"}));
+        ASSERT_NE(Server->ChannelList, nullptr) << "a /list opens its window at once";
+        EXPECT_TRUE(Server->ChannelList->isWindow());
+        Feed({":srv 321 me Channel :Users  Name", ":srv 322 me #mid 25 :middle", ":srv 322 me #big 120 :big one",
+              ":srv 322 me #few 3 :"});
+        // Rows in a flood are gathered; the end shows them at once.
+        Feed({":srv 323 me :End of LIST"});
+    }
+
     QStringList Column(int column) const
     {
         QStringList out;
@@ -29,55 +44,81 @@
 
 TEST_F(ChannelListWndTest, FilledFromTheRepliesAndSortedByUsersAsNumbers)
 {
-    Create();
-    Server->ExecuteInput(QStringLiteral("/list"), 0);
-    EXPECT_EQ(TakeSent(), QStringList({"LIST"}));
-    ASSERT_NE(Server->ChannelList, nullptr) << "a /list opens its window at once";
-    EXPECT_TRUE(Server->ChannelList->isWindow());
-    // The replies come in neither name nor user order, so a list left unsorted would fail the
-    // checks below. #few has an empty topic and must still get a row.
-    Feed({":srv 321 me Channel :Users  Name", ":srv 322 me #mid 25 :middle", ":srv 322 me #big 120 :big one",
-          ":srv 322 me #few 3 :"});
-    // Rows in a flood are gathered; the end shows them at once.
-    Feed({":srv 323 me :End of LIST"});
+    ASSERT_NO_FATAL_FAILURE(ListThreeChannels());
     EXPECT_EQ(Server->ChannelList->Model()->rowCount(), 3);
     // Most users first, as numbers: 120 before 25 before 3 (as text "3" would lead).
     EXPECT_EQ(Column(CChannelListModel::ChannelColumn), QStringList({"#big", "#mid", "#few"}));
+    EXPECT_EQ(Column(CChannelListModel::UsersColumn), QStringList({"120", "25", "3"}));
+    EXPECT_EQ(Column(CChannelListModel::TopicColumn), QStringList({"big one", "middle", ""}));
+    EXPECT_EQ(LinesOf(QStringLiteral("Status")).last(), QStringLiteral("3 channels listed."));
+}
+
+TEST_F(ChannelListWndTest, SortedByTheColumnChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeChannels());
     // Sorted as text, ascending order would be 120, 25, 3.
     Server->ChannelList->Table()->sortByColumn(CChannelListModel::UsersColumn, Qt::AscendingOrder);
     EXPECT_EQ(Column(CChannelListModel::UsersColumn), QStringList({"3", "25", "120"}));
     Server->ChannelList->Table()->sortByColumn(CChannelListModel::ChannelColumn, Qt::AscendingOrder);
     EXPECT_EQ(Column(CChannelListModel::ChannelColumn), QStringList({"#big", "#few", "#mid"}));
     EXPECT_EQ(Column(CChannelListModel::TopicColumn), QStringList({"big one", "", "middle"}));
-    EXPECT_EQ(LinesOf(QStringLiteral("Status")).last(), QStringLiteral("3 channels listed."));
+    Server->ChannelList->Table()->sortByColumn(CChannelListModel::ChannelColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Column(CChannelListModel::ChannelColumn), QStringList({"#mid", "#few", "#big"}));
+}
 
-    // Double-click joins the row's channel.
+TEST_F(ChannelListWndTest, DoubleClickJoinsTheChannelOfTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeChannels());
     QTableView* table = Server->ChannelList->Table();
     // Empties what was sent so far, so that the JOIN stands alone in the next check.
     TakeSent();
+    // Most users first, row 0 is #big; the first reply to arrive was #mid.
+    emit table->doubleClicked(Server->ChannelList->Sorted()->index(0, 0));
+    EXPECT_EQ(TakeSent(), QStringList({"JOIN #big"}));
+    // Another order puts other channels in the same rows.
+    table->sortByColumn(CChannelListModel::ChannelColumn, Qt::AscendingOrder);
     // Row 1 of the sorted view is #few, but the second reply to arrive was #big. A handler that
     // used the row number on the unsorted model would join the wrong channel.
     emit table->doubleClicked(Server->ChannelList->Sorted()->index(1, 0));
     EXPECT_EQ(TakeSent(), QStringList({"JOIN #few"}));
+}
 
-    // A new /list starts over in the same window.
+TEST_F(ChannelListWndTest, ANewListStartsOverInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeChannels());
     CChannelListWnd* window = Server->ChannelList;
     Server->ExecuteInput(QStringLiteral("/list #m*"), 0);
-    Feed({":srv 322 me #mid 25 :middle", ":srv 323 me :End of LIST"});
+    // #mid has other users and another topic than in the first list, so a stale row would show.
+    Feed({":srv 322 me #mid 31 :still middle", ":srv 323 me :End of LIST"});
     EXPECT_EQ(Server->ChannelList, window);
     // One row, not four: the rows of the first list are gone.
     EXPECT_EQ(window->Model()->rowCount(), 1);
+    EXPECT_EQ(Column(CChannelListModel::ChannelColumn), QStringList({"#mid"}));
+    EXPECT_EQ(Column(CChannelListModel::UsersColumn), QStringList({"31"}));
+    EXPECT_EQ(Column(CChannelListModel::TopicColumn), QStringList({"still middle"}));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("#m*")));
+
+    // A mask that matches no channel leaves no row of the list before it.
+    Server->ExecuteInput(QStringLiteral("/list #none*"), 0);
+    Feed({":srv 323 me :End of LIST"});
+    EXPECT_EQ(window->Model()->rowCount(), 0);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("#none*")));
 }
 
 TEST_F(ChannelListWndTest, RowsComeInWhileTheListRuns)
 {
     Create();
     Server->ExecuteInput(QStringLiteral("/list"), 0);
-    // %1 fills both places, so channel #c499 has 499 users and must sort first.
-    for (int i = 0; i < 500; ++i)
+    // %1 fills both places, so the highest number so far has the most users and must sort first.
+    for (int i = 0; i < 250; ++i)
         Server->DispatchLine(QStringLiteral(":srv 322 me #c%1 %1 :t").arg(i));
     // Gathered rows reach the model on a refresh; calling it directly spares the test a wait.
+    Server->ChannelList->RefreshNow();
+    EXPECT_EQ(Server->ChannelList->Model()->rowCount(), 250);
+    EXPECT_EQ(Column(CChannelListModel::ChannelColumn).first(), QStringLiteral("#c249"));
+    // The next refresh adds what came since to the rows already there.
+    for (int i = 250; i < 500; ++i)
+        Server->DispatchLine(QStringLiteral(":srv 322 me #c%1 %1 :t").arg(i));
     Server->ChannelList->RefreshNow();
     EXPECT_EQ(Server->ChannelList->Model()->rowCount(), 500);
     EXPECT_EQ(Column(CChannelListModel::ChannelColumn).first(), QStringLiteral("#c499"));
